The fuzz target notices a bad level plan only when a read leaves the whole buffer. A planned level whose rows run past its own byte count, or whose data overlaps the level before, goes unnoticed. Make both count as findings, so that the planner's promise is really tested.

`readRows` takes the planned copies and touches the first and last byte of every row. It only adds those bytes to `sum`, so a wrong plan shows up only when a sanitizer objects to an address. A sanitizer knows the bounds of the whole allocation, not those of one level inside it. `planLevels` promises more than that: a copy never reads outside the level's own bytes. `readRows` never looks at `c.byteCount`, so that part of the promise is untested.

Take an R8Unorm level of 4 × 4 texels at offset 16 with a row pitch of 4, followed by more data. If the planner accepted it with a byte count of 12, the present code would read bytes up to offset 31 and finish quietly. With the new check, `rowBytes` is 4 and the last row starts at 12, which is more than 12 − 4 = 8, so the run aborts. With the correct byte count of 16, the comparison is 12 against 12 and passes. That level then ends at 32, so a next level planned at offset 28 aborts, while one at 48, after its 16-byte record header, passes.

I put the checks in `readRows` because it already computes `rowBytes` and `rows` for each copy, and any plan handed to it gets the same treatment. I use `std::abort` rather than `assert`, since a fuzz build may define `NDEBUG`, and rather than an exception, since a broken promise must not pass for an expected loader error. This needs `<cstdlib>`.

The bound is written as a subtraction after checking that `rowBytes` fits, because adding `rowBytes` to a huge pitch product could wrap around in 64 bits. The checks come before the row reads, so a bad plan stops at the level that breaks the promise. Valid plans should keep passing, because the records follow one another and the planner rejects rows that need more than their byte count. Useful corpus inputs are a level whose byte count is exactly enough and one that is a byte short, which the planner should reject with `badHeader`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,13 +23,26 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-/// Reads the first and last byte of every row that the copies of `copies` would read from `base`.
+/// Ends the run as a finding when a promise of the reader does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// Reads the first and last byte of every row that the copies of `copies` would read from `base`, and
+/// requires that a level's rows stay within its own bytes and that these start after the bytes of the
+/// level before: a sanitizer sees only reads outside the whole buffer, not a copy that reaches into
+/// the next record.
 void readRows(const std::uint8_t* base, const std::vector<detail::LevelCopy>& copies, gpu::PixelFormat format) {
     const auto info = gpu::formatInfo(format);
     unsigned sum = 0;
+    std::uint64_t previousEnd = 0;
     for (const auto& c : copies) {
         const std::uint64_t rowBytes = gpu::bytesPerRow(format, c.width);
         const std::uint64_t rows = (std::uint64_t(c.height) + info->blockHeight - 1) / info->blockHeight;
+        require(c.offset >= previousEnd);
+        previousEnd = std::uint64_t(c.offset) + c.byteCount;
+        // Subtracted rather than added, so that a huge row pitch cannot wrap around.
+        require(rowBytes <= c.byteCount && (rows - 1) * c.rowPitch <= c.byteCount - rowBytes);
         for (std::uint64_t row = 0; row < rows; ++row) {
             const std::uint8_t* start = base + c.offset + row * c.rowPitch;
             sum += start[0] + start[rowBytes - 1];
